The checks for a node that does not respond are written out twice, once for unreachable or refusing peers and once for the silent peer. The silent peer's copy says nothing about the log. Both tests should hold a failed verification to the same return value, status texts and log expectations, so that the two cannot drift apart. Each test keeps its own time bound.

Two tests describe the same outcome in their own words. The loop over DOWN_NODE, NO_PORT_NODE and WRONG_TITLE_NODE checks that run.answered is false, that run.statuses is exactly the "Checking for Server" text followed by the "does not respond." text, that the log has "Echo requestint association...", and that it lacks "Echo session". SilentPeerTest repeats the first two checks with SILENT_NODE typed into both literals, and it stops there. A change to the status wording therefore has to be made twice, and the silent case is held to less than the others without any stated reason.

I put the four checks into one function, expectNotResponding, which takes the EchoRun and the node name, and I call it from both tests. A function that only builds the two expected texts would remove the repeated strings, but the log checks would still differ between the tests. Turning the silent peer into a fourth case of the loop is not attractive either. That loop belongs to a fixture test that needs the real peers, whereas SilentPeerTest is a plain TEST that brings its own LoopbackListener and runs without them.

The log checks should hold for the silent peer as well. DOWN_NODE already shows that the request line is logged even when nobody is listening, so it is probably written before the association is requested, and a silent listener does not change that. "Echo session" reports the result of an echo, and no echo can be sent while the association request is unanswered. The time bounds stay in the tests because they differ on purpose: 10 seconds per case in the loop, and 60 seconds for the silent peer, where the bound only catches an endless wait.

For DOWN_NODE the expected list is "Checking for Server ( DOWN_NODE )..." and then "Server ( DOWN_NODE ) does not respond.", both under the present lines and under the new ones. For SILENT_NODE the two expected texts also stay as they are. The difference appears if a silent run returned false with the right texts but still logged "Echo session success!". The present silent test accepts that run, while the shared checks reject it. They would equally reject a silent run whose log lacks the request line.

One cost is that a failed expectation now points at a line inside the shared function and not at a line of the test. For that reason every check there prints the node name, and all but the status comparison also print the log. The name parameter is a std::string, so joining it with the literals needs no explicit std::string wrapper, and the const char* name of the loop's Case converts at the call. Only EXPECT macros are used, so a failing case still lets the loop go on to the next one and still reaches the time check. The tests are themselves what pins the behaviour down, so nothing further is needed to cover the function.

@@ -50,6 +50,20 @@
     return run;
 }
 
+// Checks what a run leaves behind when no association with the node came about: the two status
+// texts, naming the node as verify() was given it, and a log that ends before any echo. How long
+// the run may take is up to the test.
+void expectNotResponding(const EchoRun& run, const std::string& name) {
+    EXPECT_FALSE(run.answered) << name << "\n" << run.log;
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Checking for Server ( " + name + " )...",
+                                                      "Server ( " + name + " ) does not respond."}))
+        << name;
+    EXPECT_TRUE(contains(run.log, "Echo requestint association...")) << name << "\n" << run.log;
+    // A successful run logs "Echo session success!", so the absence of this prefix shows that
+    // the run ended before an echo had a result to report.
+    EXPECT_FALSE(contains(run.log, "Echo session")) << name << "\n" << run.log;
+}
+
 // Tests that need real peers use this fixture. SilentPeerTest and AssociationTest are plain TESTs,
 // so they run without REQUIRE_PEERS().
 class VerificationTest : public ::testing::Test {
@@ -106,15 +120,7 @@
     // Orthanc's.
     for (const Case& c : cases) {
         const EchoRun run = verify(c.name, c.aeTitle, c.port);
-        EXPECT_FALSE(run.answered) << c.name;
-        EXPECT_EQ(run.statuses,
-                  (std::vector<std::string>{std::string("Checking for Server ( ") + c.name + " )...",
-                                            std::string("Server ( ") + c.name + " ) does not respond."}))
-            << c.name;
-        EXPECT_TRUE(contains(run.log, "Echo requestint association...")) << c.name << "\n" << run.log;
-        // A successful run logs "Echo session success!", so the absence of this prefix shows that
-        // the run ended before an echo had a result to report.
-        EXPECT_FALSE(contains(run.log, "Echo session")) << c.name << "\n" << run.log;
+        expectNotResponding(run, c.name);
         // Five times the configured time-out: wide enough for a slow machine, narrow enough to
         // catch a run that hangs.
         EXPECT_LT(run.took, std::chrono::seconds(10)) << c.name;
@@ -173,9 +179,7 @@
     const testsupport::LoopbackListener silent;
     ASSERT_TRUE(silent.listening());
     const EchoRun run = verify("SILENT_NODE", "SILENT", silent.portText());
-    EXPECT_FALSE(run.answered);
-    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Checking for Server ( SILENT_NODE )...",
-                                                      "Server ( SILENT_NODE ) does not respond."}));
+    expectNotResponding(run, "SILENT_NODE");
     // Two seconds configured; the bound only catches the endless wait.
     EXPECT_LT(run.took, std::chrono::seconds(60));
 }
